Copying a TN_FVMatr or TN_DVMatr and then refilling the copy at the same size also overwrites the original, because both still hold the same elements. The same happens the other way round, and to any other holder of that array. Setting values, resampling, clearing, the linear and plane fills, and the paraboloid and peak additions should change just the matrix they are called on. A copied matrix has to be safe to use as a snapshot or as a starting point for a variant. The values computed for a matrix that shares nothing must stay as they are.

TN_FVMatr and TN_DVMatr keep their nodes in VMElems, which is a p3::HArray. Neither class declares its own copy operations, so copying a matrix copies VMElems, and an HArray copy only adds a reference to the same block. The array becomes unique on SetLength, while its non-const data() returns the shared block as it stands. The filling functions take the pointer from data() and write through it, so they write into every matrix that holds the block.

The size check does not protect against this. SetFromDoubles calls SetDims first, but SetDims does nothing when the size is unchanged, and that is the usual case after a copy. If the size differs, SetDims gives the matrix a new array and the original is left alone. The same refill is therefore harmless or destructive depending on whether the dimensions happen to match, which makes the mistake hard to notice.

Take a 2 by 2 TN_DVMatr a holding 1, 2, 3, 4, and a copy b. Calling b.FillLinear(0, 1, 10) writes 0, 1, 10, 11 through the shared block, so at present a reads 0, 1, 10, 11 as well. With the change, b gets its own block before the first write. It then holds 0, 1, 10, 11, and a still holds 1, 2, 3, 4.

The adding functions have the same fault, and there it can accumulate. If a holds four zeroes and b is a copy, b.AddParaboloid({0, 0}, 1, 0, 0) adds 1 to every node, and today a becomes 1, 1, 1, 1 too. Adding the same term to a afterwards gives 2 in both matrices, where each should hold 1. Here the old values matter, so the private block has to start as a copy of the shared one and not as zeroes.

I put the separation into one helper, VMWritable, which returns the pointer to write through. When RefCount() is above 1, it calls SetLength with the current length. HArray documents that call as making a shared array unique while keeping its elements. When the array is not shared, the helper goes straight to data(), so an ordinary fill costs one extra comparison and neither allocates nor moves anything. An empty matrix has a reference count of 0 and takes the same path, and its loops run over no nodes.

One alternative is to give both classes copy constructors and assignments that duplicate the elements. That needs new declarations in the header, and it makes every copy pay for a full block even if nobody writes to it. Another is to make SetDims separate the array when the size is unchanged. That contradicts its documented behaviour of doing nothing in that case, and it would not help Clear or the fills, which do not go through SetDims. Separating at the moment of writing follows the way HArray is meant to be used.

The four node-by-node functions of TN_DVMatr each repeat the same pointer fetch and double loop. I move that into DVMFill, which obtains the writable pointer once and passes each node's column, row and current value to a small function. FillLinear and FillPlane ignore the current value, while AddParaboloid and AddExpPeak add their term to it. The formulas keep their form, and I keep the added term in parentheses so that it is still summed before it meets the old value. A later fill written on DVMFill then gets the separation without having to remember it.

The order of reading and writing matters where source and target are related. In Resample, Src may share its block with the target. After the separation Src keeps the old block, so its values cannot change while the loop reads them. If Src is the very same object, ValueAt fetches the new block, which holds the same values. In SetFromDoubles and DVMCopy, Values may point into the shared block. That block stays alive because another holder still references it, so the loop reads valid numbers.

One consequence is visible to callers. Code that keeps its own copy of VMElems and expects a later refill to show through it will no longer see that refill. I think such a use is unlikely, since value semantics are what a matrix copy suggests, but other users of VMElems still have to be checked for it. Code that writes directly through the public VMElems member remains responsible for its own sharing.

Tests should copy a filled matrix, call one mutating function on the copy at the same size, and compare the nodes of both. That should be done for each of the functions, and at least once with the write going to the original while the copy is checked. For AddParaboloid and AddExpPeak, the test should also check that the changed matrix starts from the copied values. A further case with an unshared matrix can compare VMElems.data() before and after a fill, which pins down that no needless copy is made.

@@ -19,6 +19,16 @@
   // and NY - 1.
   P3_ASSERT(NX >= 2 && NY >= 2, "Bad dim!");
   return p3::CheckedMul32(NX, NY);
+}
+
+// The elements of a matrix for writing. Copied matrices share one array, and data() alone would
+// write into all of them, so a shared array is replaced by a copy of its own first. Code that
+// changes nodes takes its pointer from here.
+template <class T>
+T* VMWritable(p3::HArray<T>& Elems) {
+  // SetLength makes the array unique and keeps the elements, which the adding functions need.
+  if (Elems.RefCount() > 1) Elems.SetLength(Elems.Length());
+  return Elems.data();
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
 
 void TN_FVMatr::SetFromDoubles(const double* Values, int32_t NX, int32_t NY) {
   SetDims(NX, NY);
-  float* e = VMElems.data();
+  float* e = VMWritable(VMElems);
   for (int32_t k = 0; k < VMNumNodes; ++k) e[k] = float(Values[k]);
 }
 
@@ -50,7 +60,7 @@
   // The steps map the last node onto the last node: from 3 source columns to 5 here, sx is 2 / 4 =
   // 0.5, and column 3 reads the source at 1.5.
   const double sx = double(Src.VMNX - 1) / (VMNX - 1), sy = double(Src.VMNY - 1) / (VMNY - 1);
-  float* e = VMElems.data();
+  float* e = VMWritable(VMElems);
   for (int32_t j = 0; j < VMNY; ++j)
     for (int32_t i = 0; i < VMNX; ++i) e[j * VMNX + i] = float(Src.ValueAt(Mode, i * sx, j * sy));
 }
@@ -158,7 +168,8 @@
 }
 
 void TN_DVMatr::Clear() {
-  for (double& v : VMElems) v = 0;
+  double* e = VMWritable(VMElems);
+  for (int32_t k = 0; k < VMNumNodes; ++k) e[k] = 0;
 }
 
 namespace {
@@ -166,8 +177,16 @@
 void DVMCopy(TN_DVMatr& M, const T* Values, int32_t NX, int32_t NY) {
   // Values are read row by row and must hold NX * NY numbers.
   M.SetDims(NX, NY);
-  double* e = M.VMElems.data();
+  double* e = VMWritable(M.VMElems);
   for (int32_t k = 0; k < M.VMNumNodes; ++k) e[k] = double(Values[k]);
+}
+
+// Sets every node (i, j) of M to Value(i, j, v), where v is what the node holds so far.
+template <class F>
+void DVMFill(TN_DVMatr& M, F Value) {
+  double* e = VMWritable(M.VMElems);
+  for (int32_t j = 0; j < M.VMNY; ++j)
+    for (int32_t i = 0; i < M.VMNX; ++i, ++e) *e = Value(i, j, *e);
 }
 }  // namespace
 
@@ -176,38 +195,31 @@
 void TN_DVMatr::SetFromDoubles(const double* Values, int32_t NX, int32_t NY) { DVMCopy(*this, Values, NX, NY); }
 
 void TN_DVMatr::FillLinear(double A, double B, double C) {
-  double* e = VMElems.data();
-  for (int32_t j = 0; j < VMNY; ++j)
-    for (int32_t i = 0; i < VMNX; ++i) e[j * VMNX + i] = A + B * i + C * j;
+  DVMFill(*this, [&](int32_t i, int32_t j, double) { return A + B * i + C * j; });
 }
 
 void TN_DVMatr::FillPlane(double A, double B, double C) {
-  double* e = VMElems.data();
   // B - A and C - A are the full rises across the matrix, not steps per node: with 5 columns, A =
   // C = 10 and B = 30, column 2 gets 20.
-  for (int32_t j = 0; j < VMNY; ++j)
-    for (int32_t i = 0; i < VMNX; ++i)
-      e[j * VMNX + i] = A + (B - A) * i / (VMNX - 1) + (C - A) * j / (VMNY - 1);
+  DVMFill(*this, [&](int32_t i, int32_t j, double) {
+    return A + (B - A) * i / (VMNX - 1) + (C - A) * j / (VMNY - 1);
+  });
 }
 
 void TN_DVMatr::AddParaboloid(TDPoint Centre, double C, double B, double A) {
-  double* e = VMElems.data();
-  for (int32_t j = 0; j < VMNY; ++j)
-    for (int32_t i = 0; i < VMNX; ++i) {
-      const double dx = i - Centre.X, dy = j - Centre.Y;
-      // The term is added to what the nodes hold, so several calls pile up; a fresh surface needs
-      // Clear or a fill first.
-      e[j * VMNX + i] += C + B * dx * dx + A * dy * dy;
-    }
+  DVMFill(*this, [&](int32_t i, int32_t j, double v) {
+    const double dx = i - Centre.X, dy = j - Centre.Y;
+    // The term is added to what the nodes hold, so several calls pile up; a fresh surface needs
+    // Clear or a fill first.
+    return v + (C + B * dx * dx + A * dy * dy);
+  });
 }
 
 void TN_DVMatr::AddExpPeak(TDPoint Centre, double P, double Q, double RX, double RY) {
-  double* e = VMElems.data();
-  for (int32_t j = 0; j < VMNY; ++j)
-    for (int32_t i = 0; i < VMNX; ++i) {
-      // Offsets are measured in radii, so RX and RY must not be zero. The centre gains P, and far
-      // nodes gain nearly Q.
-      const double dx = (i - Centre.X) / RX, dy = (j - Centre.Y) / RY;
-      e[j * VMNX + i] += Q + (P - Q) * std::exp(-std::sqrt(dx * dx + dy * dy));
-    }
-}
+  DVMFill(*this, [&](int32_t i, int32_t j, double v) {
+    // Offsets are measured in radii, so RX and RY must not be zero. The centre gains P, and far
+    // nodes gain nearly Q.
+    const double dx = (i - Centre.X) / RX, dy = (j - Centre.Y) / RY;
+    return v + (Q + (P - Q) * std::exp(-std::sqrt(dx * dx + dy * dy)));
+  });
+}
